The folder calls on POSIX do not notice when reading a folder fails partway. A folder whose names cannot be read is then reported as empty, although the header promises a Fault with errno. remove_folder deletes files while it is still reading the folder, which can miss some on certain file systems. When the folder stays, errno gives only rmdir's complaint, not the cause. A failed read should count as a failure, and removal should try every name that was read. A failed removal should leave its first cause in errno, and a successful one should leave errno unchanged.

The common cause is the way both functions use readdir. It returns nullptr in two situations, at the end of the folder and on an error, and only errno separates them. Both loops stop at nullptr and never look at errno, so a broken read looks exactly like a complete one.

In path_kind this gives a wrong answer. The variable kind starts as PathKind::EmptyFolder and changes only when a name other than "." or ".." arrives. Suppose the folder opens and the first useful readdir fails with EIO. The loop ends, closedir runs, and the result is EmptyFolder. The header defines Fault for this situation, with errno giving the reason, and the function already returns Fault when opendir fails. A failure one call later deserves the same result.

The difference matters to callers. The code in replay/frames.cpp switches on path_kind(target), and move_folder may replace an empty folder. An unreadable target reported as EmptyFolder therefore probably goes ahead as if it were free. The rename itself leaves a folder with files in place, so nothing gets lost, but the user finds out late and with a less useful reason.

In remove_folder the ignored read error is only part of the problem. It calls unlink between two calls of readdir on the same open folder. Some file systems keep the read position in a form that shifts when entries disappear, and the loop can then pass over names it has not seen yet. The larger the folder, the likelier this is, and a staging folder of frames can probably hold many files. One skipped name is enough to make rmdir fail and leave the folder behind.

The last part is errno. The header says that every failing call leaves errno saying why, and remove_folder returns void, so errno is the only thing it can say. Today the value left after a failure comes from rmdir. If the folder holds a.png and is not writable, unlink fails with EACCES, then rmdir fails with ENOTEMPTY, and ENOTEMPTY is what remains. That is true but useless, because the caller has just asked for the folder to be emptied.

I could set errno to 0 and test it in each loop separately, but both functions need the same three things: skip the two dot names, tell an error from the end, and close the folder. A small class in this file, FolderReader, does this once. Its next() returns a name or nullptr, and error() then says whether nullptr meant a failure. It also covers an opendir that fails: the constructor stores that errno, and next() returns nullptr at once. std::filesystem's directory_iterator with an error_code would be possible too, but the file works with dirent and errno throughout, and translating error codes back into errno would only add a step.

The destructor needs some care. path_kind assigns errno just before it returns Fault, and the reader is destroyed after that. closedir may change errno, so the destructor saves the value and puts it back. Without this, the reason for a Fault could be lost on the very last step.

With the reader, path_kind becomes short. The first name settles the result as Other, so there is no reason to read the rest of the folder, as the present loop does. If no name comes, error() decides between EmptyFolder and Fault. For the EIO example, the new result is Fault with errno equal to EIO. A folder that really is empty still gives EmptyFolder, and one where a name arrives before a later read error still gives Other, as it does today.

For remove_folder I collect all names first, close the folder, and only then unlink. This costs memory for the names, which is modest even for thousands of frames. Rewinding and reading again until nothing is left would avoid the list, but it needs its own rule for stopping when a file cannot be removed. If the read breaks off, the names collected so far are still unlinked, so cleanup goes as far as it can. If opendir fails, rmdir is still tried, because a folder without read permission can be empty and removable.

The variable failure keeps the first error, from the reader or from unlink. I leave out ENOENT from unlink, because a file that is already gone does not hold the folder in place. Only when rmdir fails does failure matter, and it then replaces rmdir's errno. If failure is 0, rmdir's own errno stays. In the example with a.png in an unwritable folder, the caller now finds EACCES instead of ENOTEMPTY.

Success needs attention as well, because the reader sets errno to 0 before each readdir. replay/frames.cpp calls remove_folder(staging) when move_folder has failed, and a caller in that position may still want to report the errno of the rename. Today that value usually survives a successful cleanup, since calls that succeed rarely touch errno. With the reader alone it would turn into 0. So remove_folder saves errno on entry and restores it when rmdir succeeds, which turns a habit of the C library into something the function guarantees.

Tests can pin down most of this without special file systems. One can fill a folder with several files, set errno to EXDEV, call remove_folder, and expect the folder to be gone and errno to be EXDEV still. Another can put a subfolder inside: unlink refuses it, the outer folder stays, and errno is not ENOTEMPTY. The exact value should not be fixed there, because Linux gives EISDIR and other systems give EPERM. A permission test with EACCES works too, but it has to be skipped for root.

A readdir that fails is harder to provoke, so that branch probably depends on review unless the tests can replace the call. The existing meanings of path_kind should be checked alongside: an empty folder, and a folder with one file. The signatures stay as they are, so the callers need no change. The comment at the top of the file should mention the reader, since it describes how the folder functions work.

@@ -1,6 +1,8 @@
 /*
  * Runs the runner's file, folder and signal calls on POSIX. The folder functions keep no state
- * between calls. The signal functions share stop_signal and saved_actions: catch_stop_signals
+ * between calls; path_kind and remove_folder read folders through FolderReader, which tells a
+ * failed read from the end of the folder.
+ * The signal functions share stop_signal and saved_actions: catch_stop_signals
  * clears the one and fills the other, so it has to run before release_stop_signals, and
  * end_by_stop_signal acts on what the handler stored.
  */
@@ -27,6 +29,54 @@
 
 void binary_standard_output() {}
 
+namespace {
+
+// Reads the names in a folder one by one, without "." and "..".
+class FolderReader {
+public:
+    explicit FolderReader(const fs::path& path) : folder(opendir(path.c_str())), failure(folder ? 0 : errno) {}
+
+    // Keeps errno, which a function may have set for its caller just before returning.
+    ~FolderReader()
+    {
+        const int kept = errno;
+        if (folder)
+            closedir(folder);
+        errno = kept;
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next name, valid until the next call, or nullptr: at the end, or on a failure, which
+    // error() then gives.
+    const char* next()
+    {
+        if (!folder)
+            return nullptr;
+        for (;;) {
+            // readdir returns nullptr at the end too, and sets errno only on a failure.
+            errno = 0;
+            const dirent* entry = readdir(folder);
+            if (!entry) {
+                failure = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+    }
+
+    // The errno of the opening or reading that failed, or 0.
+    int error() const { return failure; }
+
+private:
+    DIR* folder;
+    int failure;
+};
+
+} // namespace
+
 PathKind path_kind(const fs::path& path)
 {
     struct stat info;
@@ -37,15 +87,14 @@
         return PathKind::Link;
     if (!S_ISDIR(info.st_mode))
         return PathKind::Other;
-    DIR* folder = opendir(path.c_str());
-    if (!folder)
-        return PathKind::Fault;
-    PathKind kind = PathKind::EmptyFolder;
-    while (const dirent* entry = readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            kind = PathKind::Other;
-    closedir(folder);
-    return kind;
+    FolderReader folder(path);
+    // One name settles it, so the rest of a large folder is not read.
+    if (folder.next())
+        return PathKind::Other;
+    if (!folder.error())
+        return PathKind::EmptyFolder;
+    errno = folder.error();
+    return PathKind::Fault;
 }
 
 bool make_unique_folder(fs::path& pattern)
@@ -66,15 +115,29 @@
 
 void remove_folder(const fs::path& path)
 {
-    if (DIR* folder = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(folder))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((path / entry->d_name).c_str());
-        closedir(folder);
+    const int errno_before = errno;
+    int failure = 0;
+    // All names are read before the first file goes: on some file systems, removing entries
+    // makes readdir skip others.
+    std::vector<std::string> names;
+    {
+        FolderReader folder(path);
+        while (const char* name = folder.next())
+            names.push_back(name);
+        failure = folder.error();
     }
+    // A file that is already gone does not keep the folder in place, so ENOENT is no failure.
+    for (const std::string& name : names)
+        if (unlink((path / name).c_str()) != 0 && errno != ENOENT && !failure)
+            failure = errno;
     // rmdir takes only an empty folder, so an entry that unlink could not remove keeps it in
     // place.
-    rmdir(path.c_str());
+    // errno then gives the first failure, which says more than rmdir's ENOTEMPTY. After a success
+    // it is as it was, since a caller that cleans up may still have to report it.
+    if (rmdir(path.c_str()) == 0)
+        errno = errno_before;
+    else if (failure)
+        errno = failure;
 }
 
 // rename(2) replaces an empty folder in one step, or leaves it.
